Lloyd training of the gain table can leave a row, or the whole table, worse than it was. A centroid outside the allowed range is clamped one gain at a time, so the other gains no longer fit. A near-singular cell keeps beta but ignores its effect on g1 and g2. Splits are chosen by errors from before the rows moved, and a bad last iteration is kept. Each populated free row should get the best gains within the bounds, with undecided gains kept in range. Training should finish with the best table it evaluated and return that table's error.

The problem is in how a cell becomes a gain triple. The nine terms make the weighted error of a cell a quadratic in its three gains: the target energy, minus twice v times g, plus g times M times g. `SolveCentroid` finds the unconstrained minimum of that quadratic, and `Centroid` then passes each component through `Clamp` separately. That is right only if the minimum already lies inside the bounds or the columns do not interact.

The columns do interact, because M has the off-diagonal terms t3, t4 and t5. If one gain is pushed back to its bound, the best values of the other two move as well, and the present code does not recompute them. The result is a legal row, but not the best legal row. It can even be worse than the row the cell had before.

Here is an example. Take a cell without a lag, where M is 1 on the diagonal of g1 and g2 with 0.8 between them, v is 1.66 and 1.4, the energy is 3, and both bounds run from 0 to 1. The unconstrained solution is g1 = 1.5 and g2 = 0.2. The present lines clamp this to 1.0 and 0.2, which has an error of 0.48. If the old gains are 0.9 and 0.6, their error is 0.366, so the update makes the row worse. With g1 held at 1.0, the best g2 is 1.4 minus 0.8, which is 0.6, and the error falls to 0.32. That is the row I want.

The second fault is in the fallback. When the full system is near singular, `Centroid` calls `SolveCentroid` with `first` equal to 1 and keeps the old beta. The right-hand side is still plain v for g1 and g2, without the part that the kept beta already explains. For a cell with no lag this does no harm, because the beta row of M is zero. For a cell that has a lag but nearly dependent columns, it counts the same contribution twice.

For instance, let beta and g1 be fully dependent: M has 1 in all four of their entries, g2 is independent with a diagonal of 1, v is 1, 1 and 0.5, and the energy is 1.5. With an old beta of 0.25 and an old g1 of 0.5, the present code keeps beta and sets g1 to 1 and g2 to 0.5, for an error of 0.3125. The least possible error is 0.25, reached whenever beta and g1 add up to 1. With bounds of 0 and 1, the new search settles on 0.5 for all three gains and reaches 0.25.

I replace the two-size Cramer solver with one that takes any set of free columns and moves the contribution of the held columns to the right-hand side. A held column becomes an identity row, so a single 3 by 3 elimination covers every case. M is a weighted sum of inner-product matrices, so it should be positive semidefinite up to rounding, and elimination without row exchanges is enough. A free column whose pivot falls to 1e-9 of its own diagonal or below counts as near singular. This test is per pivot and no longer on the whole determinant, so it is slightly more permissive, which is acceptable because every solution is judged by its error afterwards.

`Centroid` then tries each combination in which a column stays, sits at its low bound, sits at its high bound or is free. That makes 64 combinations, and the first is the starting point itself. The minimum of a convex quadratic over a box always has each column either free or on a bound, so the right answer is among them. If the free system is singular, the line of equally good points must leave the box somewhere, so the combinations with a column on a bound still cover it. I considered coordinate descent, which is shorter, but it converges slowly when the columns are strongly correlated, and it needs a stopping rule. An active-set method with multipliers is more code than three unknowns deserve.

No combination needs a feasibility check. A solved column that lands outside the range is still clamped, and the result is simply one more legal candidate. The comparison uses the stored values, already rounded to six decimals and converted to float, so it judges what the table will really contain. Held columns skip the rounding, so a gain that stays keeps its exact value.

The old gains are the starting candidate, so a cell with legal old gains never gets a triple with a larger error for its present members. The old gains are first brought into the bounds, because otherwise an illegal row could win on error alone. This also affects beta in a cell without a lag: today an out-of-range beta is left alone there, and from now on it moves to the nearest bound. A beta within the range stays as it is. All choices for an undecided column give exactly the same error, the staying choice comes first, and only a strictly smaller error replaces the best.

To compare triples I need a cell's error at arbitrary gains, not only at the gains its members were assigned with. So `Cell` accumulates the weighted target energy in place of the finished error, and `CellError` evaluates the quadratic. `AddToCell` no longer needs the error argument.

This also corrects `SplitBusiest`. It runs after the centroids have moved, yet its load comes from the errors measured before the move. A row that has just been repaired can therefore look like the busiest one and be split, while a row that is still poor is passed over. With `CellError` at the current gains, the load reflects what each row still loses. An empty cell still gives 0 and fixed rows still give -1, so the exclusions work as before.

Better centroids do not make the whole iteration monotone. A split moves the busiest row away from its centroid, and its members may lose more than the new row wins back. Rejecting such splits at once would be wrong, since they may pay off one iteration later. Instead, `LloydIterations` remembers the best table it has evaluated. Each pass already scores every observation with the current gains, so summing the error there costs almost nothing, and only the existing final `GainError` call is needed for the last table.

If an earlier table has the smaller error, it is written back to `gains` and its error is returned, so the returned number still belongs to the table the caller holds. With zero iterations the remembered error is infinite, so the final error is returned and the gains are unchanged. If the errors are not numbers, the comparison is false and the last table stays, as it does today. The trainer takes the returned value as a plain double, so nothing in the signature has to change.

A test should pin down that the returned error is never above the error before the call, and that it matches `GainError` on the gains left behind. A second test should use observations whose best g1 lies above the bound with correlated code terms, as in the first example, and check that g2 is refitted. A third should give a row only observations without a lag and check that an in-range beta keeps its value. Free rows that receive observations should also end within the bounds, and the fixed rows should be unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv::train {
 
@@ -14,8 +15,8 @@
 struct Cell {
     double m[3][3] = {};
     double v[3] = {};
-    double count = 0;  // weighted
-    double error = 0;  // weighted
+    double count = 0;   // weighted
+    double energy = 0;  // weighted target energy
     int members = 0;
 };
 
@@ -36,7 +37,7 @@
     return code;
 }
 
-void AddToCell(Cell& cell, const GainObservation& o, double error) {
+void AddToCell(Cell& cell, const GainObservation& o) {
     const double w = o.weight;
     const auto& t = o.terms;
     const double m[3][3] = {{t[6], t[3], t[4]}, {t[3], t[7], t[5]}, {t[4], t[5], t[8]}};
@@ -48,44 +49,47 @@
     cell.v[1] += w * t[1];
     cell.v[2] += w * t[2];
     cell.count += w;
-    cell.error += w * error;
+    cell.energy += w * o.targetEnergy;
     ++cell.members;
 }
 
-// Solves the n x n leading (or trailing, from first) system by Cramer's rule;
-// false when it is near singular.
-bool SolveCentroid(const Cell& cell, int first, double* g) {
-    const int n = 3 - first;
-    double a[3][3], b[3];
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j)
-            a[i][j] = cell.m[first + i][first + j];
-        b[i] = cell.v[first + i];
-    }
-    if (n == 2) {
-        const double det = a[0][0] * a[1][1] - a[0][1] * a[1][0];
-        if (!(std::abs(det) > 1e-9 * a[0][0] * a[1][1]) || a[0][0] <= 0)
+// Weighted error of the cell's members when all take the gains g:
+// energy - 2 v g + g M g.
+double CellError(const Cell& cell, const GainTriple& g) {
+    double error = cell.energy;
+    for (int i = 0; i < 3; ++i) {
+        error -= 2.0 * g[i] * cell.v[i];
+        for (int j = 0; j < 3; ++j)
+            error += static_cast<double>(g[i]) * cell.m[i][j] * g[j];
+    }
+    return error;
+}
+
+// Sets the free columns of g to the values that minimise the cell's error while
+// the other columns keep theirs; false when the free columns are near singular.
+bool SolveFreeColumns(const Cell& cell, const bool* isFree, double* g) {
+    double a[3][4] = {};  // the row of a held column only repeats its value
+    for (int i = 0; i < 3; ++i) {
+        a[i][i] = 1.0;
+        a[i][3] = isFree[i] ? cell.v[i] : g[i];
+        for (int j = 0; isFree[i] && j < 3; ++j) {
+            if (isFree[j])
+                a[i][j] = cell.m[i][j];
+            else
+                a[i][3] -= cell.m[i][j] * g[j];
+        }
+    }
+    for (int p = 0; p < 3; ++p) {
+        if (isFree[p] && !(a[p][p] > 1e-9 * cell.m[p][p]))
             return false;
-        g[0] = (b[0] * a[1][1] - a[0][1] * b[1]) / det;
-        g[1] = (a[0][0] * b[1] - b[0] * a[1][0]) / det;
-        return true;
-    }
-    const double det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                       a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                       a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    if (!(std::abs(det) > 1e-9 * a[0][0] * a[1][1] * a[2][2]) || a[0][0] <= 0)
-        return false;
-    for (int c = 0; c < 3; ++c) {
-        double t[3][3];
         for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j)
-                t[i][j] = j == c ? b[i] : a[i][j];
-        }
-        g[c] = (t[0][0] * (t[1][1] * t[2][2] - t[1][2] * t[2][1]) -
-                t[0][1] * (t[1][0] * t[2][2] - t[1][2] * t[2][0]) +
-                t[0][2] * (t[1][0] * t[2][1] - t[1][1] * t[2][0])) /
-               det;
-    }
+            const double factor = i == p ? 0.0 : a[i][p] / a[p][p];
+            for (int j = p; j < 4; ++j)
+                a[i][j] -= factor * a[p][j];
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+        g[i] = a[i][3] / a[i][i];
     return true;
 }
 
@@ -95,27 +99,46 @@
         std::clamp(rounded, static_cast<double>(low), static_cast<double>(high)));
 }
 
-// The centroid of a cell, or its old gains where the cell does not decide them
-// (no lag in any member: beta stays).
+// The gains within the bounds that minimise the cell's error. There each column is
+// either free or on a bound, so every such combination is tried and the least error
+// wins. A column may also stay, which is tried first: a gain the cell does not
+// decide keeps its old value, within the bounds (no lag in any member: beta stays).
 GainTriple Centroid(const Cell& cell, const GainTriple& old, const GainBounds& bounds) {
-    double g[3];
-    GainTriple next = old;
-    if (SolveCentroid(cell, 0, g)) {
+    GainTriple start;
+    for (int i = 0; i < 3; ++i)
+        start[i] = std::clamp(old[i], bounds.low[i], bounds.high[i]);
+    GainTriple best = start;
+    double bestError = CellError(cell, best);
+    // Two bits per column: 0 stays, 1 low bound, 2 high bound, 3 free.
+    for (int pattern = 1; pattern < 64; ++pattern) {
+        bool isFree[3];
+        double g[3];
+        for (int i = 0; i < 3; ++i) {
+            const int choice = (pattern >> (2 * i)) & 3;
+            isFree[i] = choice == 3;
+            g[i] = choice == 1 ? bounds.low[i] : choice == 2 ? bounds.high[i] : start[i];
+        }
+        if (!SolveFreeColumns(cell, isFree, g))
+            continue;
+        GainTriple next;
         for (int i = 0; i < 3; ++i)
-            next[i] = Clamp(g[i], bounds.low[i], bounds.high[i]);
-    } else if (SolveCentroid(cell, 1, g)) {
-        next[1] = Clamp(g[0], bounds.low[1], bounds.high[1]);
-        next[2] = Clamp(g[1], bounds.low[2], bounds.high[2]);
-    }
-    return next;
+            next[i] = isFree[i] ? Clamp(g[i], bounds.low[i], bounds.high[i])
+                                : static_cast<float>(g[i]);
+        const double error = CellError(cell, next);
+        if (error < bestError) {
+            best = next;
+            bestError = error;
+        }
+    }
+    return best;
 }
 
 // Empty free rows take a slightly moved copy of the busiest free row's gains,
 // whose own gains move the other way.
 void SplitBusiest(const std::vector<Cell>& cells, GainTriples& gains, const GainBounds& bounds) {
-    std::vector<double> load(GainRows);
+    std::vector<double> load(GainRows);  // error of each free row at its present gains
     for (int r = 0; r < GainRows; ++r)
-        load[r] = IsFixedGainRow(r) ? -1.0 : cells[r].error;
+        load[r] = IsFixedGainRow(r) ? -1.0 : CellError(cells[r], gains[r]);
     for (int r = 0; r < GainRows; ++r) {
         if (IsFixedGainRow(r) || cells[r].members > 0)
             continue;
@@ -166,13 +189,22 @@
 double LloydIterations(const std::vector<GainObservation>& observations, GainTriples& gains,
                        int iterations) {
     const GainBounds bounds = GainBoundsOf(gains);
+    // A split can cost more than it wins, so the best gains seen are kept.
+    GainTriples best = gains;
+    double bestError = std::numeric_limits<double>::infinity();
     for (int iteration = 0; iteration < iterations; ++iteration) {
         const auto rows = GainRowsOf(gains);
         std::vector<Cell> cells(GainRows);
+        double error = 0.0;
         for (const GainObservation& o : observations) {
             double score;
             const int r = Assign(o.terms, rows, score);
-            AddToCell(cells[r], o, o.targetEnergy - score);
+            AddToCell(cells[r], o);
+            error += o.weight * (o.targetEnergy - score);
+        }
+        if (error < bestError) {
+            best = gains;
+            bestError = error;
         }
         for (int r = 0; r < GainRows; ++r) {
             if (!IsFixedGainRow(r) && cells[r].members > 0)
@@ -180,7 +212,11 @@
         }
         SplitBusiest(cells, gains, bounds);
     }
-    return GainError(observations, gains);
+    const double lastError = GainError(observations, gains);
+    if (!(bestError < lastError))
+        return lastError;
+    gains = best;
+    return bestError;
 }
 
 }  // namespace qv::train
